A failed check in this test file can hide or spoil other results. The exchange test saves, loads and appends in one slot, so its first failure skips every later step. Its mixed load file also shows refused lines only as one total. The print test is chained in the same way, and if it stops early, its print answer stays installed for later tests. Let each exchange and print step run and fail by itself, under its own test name, and check each kind of refused line separately. Take temporary handlers back even after a failure. Keep every existing check.

The exchange test is one slot, `austauschSpeichernUndLaden`. It saves twice, loads a mixed file, loads a file of good lines, loads one good and one bad line, and finally appends to a file whose last line has no line end. A failing `QCOMPARE` returns from the slot at once, so one wrong byte in the first save means that none of the later steps reports anything.

The steps also depend on each other through their data. The proposal check of the load relies on the `ExchangeFile` value that the saves stored. The count after the good file is `vorher + 4`, which includes the three lines of the load before it. The last step compares against `bisher`, which is read from a file that an earlier step wrote. Nobody can run one of these steps alone or read it without the ones above it.

I split the slot along the steps it already has. `austauschSpeichern` keeps the double save. `austauschLaden` keeps the mixed file, and it writes `ExchangeFile` with `IniSchreiben` before the load, so the proposal check has a known value. The expected proposal stays the same path, only its source changes, and the comment beside that check has to say so.

The step with good lines only becomes `austauschNurGueltigeZeilen`. It takes its own `vorher` right before the load, so the expected count is `vorher + 1` instead of `vorher + 4`. It no longer clears `m_boxen` and `m_klaenge` itself, because `init` empties those lists before every test and nothing in the slot fills them before the load.

The append step becomes `austauschAnZeileOhneEnde`. It writes one appointment line without a line end, selects line 1 and saves. The expected bytes keep their present form: the old content, CR LF, then the current line with its own CR LF. The difference is that the old content is now a literal in the test instead of whatever an earlier step left on disk.

The mixed file has a second weakness. Its box text is "3 Zeilen übernommen, 4 ungültige übersprungen", so four different reasons for refusing a line end up in one number. When that number is wrong, the message does not say which kind of line was treated wrongly. I keep this check, because a file with several kinds of bad lines is a case of its own, and add a data-driven test beside it.

In the new test, each row puts one bad line between two good ones. The rows are an empty line, the version line, 31 February, an unknown code and free text. For the version line "..Dorvelin 4.100000", today's test only shows that it belongs to a total of 4. In its own row, the table must grow by exactly 2, the two good lines must stand next to each other, and the box must read "2 Zeilen übernommen, 1 ungültige übersprungen".

I put the bad line in the middle on purpose. In the mixed file the version line follows other lines, and the existing checks support the count only for that situation. A version line at the top of a file might be handled as a header, and I do not want to assert something about it that the present checks do not support. The existing pair of one good line and "kein Termin" stays as `austauschEinzahl`, because it pins the singular "1 Zeile".

The print test is chained in the same way: one appointment in three copies, then the full list, then a cancelled set-up for both commands. It has a further problem, because `setDruckDialogHandler({})` is its last statement. If the check that `papier.beendet` is 3 fails, the slot returns with the three-copies answer still installed, and a later print set-up would be answered by it. With the reset in `cleanup`, the same failure leaves no answer behind, since Qt Test calls `cleanup` after a failed test function as well.

I considered a small guard object that restores a handler in its destructor. It would work, but every test would have to remember to create one, and the file already has `init` and `cleanup` for state that must not outlive a test. So `cleanup` resets the help handler and the print handler before it destroys the window. This matters for handlers that capture local variables of the test by reference, because these must not be called once the slot has returned.

The input box needs a slightly different treatment, because its normal state here is a recorder and not an empty handler. Today the recorder is written out twice: once in `initTestCase`, and again in `organizerHilfe`, which swaps in the real input window and has to put the recorder back before its first comparison. I move it to `init`, which installs it before each test and each data row. `organizerHilfe` can then go straight from the command to its comparisons, and the duplicate disappears. The class comment has to follow, since it says that the input box handler is set once in `initTestCase`.

The cancelled print set-up gets one sharper check. At present it only expects `papier.auftraege` to be 0, which would also hold if a command did nothing at all. The new rows, one per command, count how often the set-up handler runs and expect 1 before they look at the jobs. `DruckDialog` runs the installed handler in place of the modal show, so a command that asks once gives exactly 1. That each of the two commands asks only once is probable rather than proven by these lines, but a print protocol that asked twice would be a fault anyway.

The list print starts in its own window, without the date that the single print puts into the edit pane. That is safe, because its checks compare the printed text with the table's own display lines after the command. `DruckerAufzeichnen()` returns a fresh recording device on each call, so the calls to `papier.leeren()` are no longer needed. A new helper, `tauschDatei`, builds the path in the exchange folder and creates that folder, because several slots now need it and a save into a missing folder fails.

The price is a few more starts of the main window, one per new slot and one per data row, which I accept for results that can be read independently. Anyone who runs `austauschSpeichernUndLaden` by name has to use the new names, while `drucken` keeps its name for the single appointment. No check is loosened: every comparison keeps its strictness, and only the count after the good file changes its number, because its starting point moves.

@@ -46,9 +46,10 @@
 } // namespace
 
 // Each test slot builds its own installation and main window through starten, and cleanup tears
-// both down again. The handlers set once in initTestCase replace message boxes, input boxes,
-// system sounds and file dialogs with recorders that append to the list members, and init empties
-// those lists before every test so each comparison sees only that test's entries.
+// both down again. The handlers set once in initTestCase replace message boxes, system sounds and
+// file dialogs with recorders that append to the list members. init installs the recorder of the
+// input boxes and empties those lists before every test, so each comparison sees only that test's
+// entries; cleanup takes back the help and print handlers that a test has set.
 class TstHauptbefehle : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,14 @@
     // Reads a key of the Dorvel section from this test's installation, which is how tests see what
     // a command stored.
     QString ini(const QString &schluessel) const { return m_inst->setting(QStringLiteral("Dorvel"), schluessel); }
+    // Path of a file in the exchange folder of this test's installation. The folder is created
+    // here, because a save into a missing folder fails.
+    QString tauschDatei(const QString &name) const
+    {
+        const QString ordner = m_inst->root.path() + QStringLiteral("/Tausch/");
+        QDir().mkpath(ordner);
+        return ordner + name;
+    }
 
   private slots:
     // Runs once for the whole run. The lambdas capture this, so every later test writes into the
@@ -111,10 +120,6 @@
         platform::setMsgBoxHandler([this](const QString &text, int flags, const QString &title) {
             m_boxen << title + QStringLiteral(": ") + text;
             return platform::defaultAnswer(flags);
-        });
-        platform::setInputBoxHandler([this](const QString &prompt, const QString &title, const QString &vorschlag) {
-            m_eingaben << title + QStringLiteral(": ") + prompt + QStringLiteral(" [") + vorschlag + u']';
-            return m_antworten.isEmpty() ? QString() : m_antworten.takeFirst();
         });
         platform::KlangSpieler spieler;
         spieler.systemKlang = [this](const QString &name, int) { m_klaenge << name; };
@@ -138,22 +143,29 @@
         m_klaenge.clear();
         m_dateiAntwort.clear();
         m_dateiFragen.clear();
+        // Installed anew for every test, because a test may put the real input window in its place.
+        platform::setInputBoxHandler([this](const QString &prompt, const QString &title, const QString &vorschlag) {
+            m_eingaben << title + QStringLiteral(": ") + prompt + QStringLiteral(" [") + vorschlag + u']';
+            return m_antworten.isEmpty() ? QString() : m_antworten.takeFirst();
+        });
     }
 
     // Read-only is switched off again here as well as in starten, so the flag never outlives the
-    // test that set it.
+    // test that set it. The help and print handlers are reset here too, because a failed check
+    // leaves its test at once; they go first, since they may refer to locals of that test.
     void cleanup()
     {
+        setHilfeAnzeige({});
+        setDruckDialogHandler({});
         m_fenster.reset();
         m_inst.reset();
         NurLesenSetzen(false);
     }
 
-    void austauschSpeichernUndLaden()
-    {
-        Main &f = starten();
-        QDir().mkpath(m_inst->root.path() + QStringLiteral("/Tausch"));
-        const QString datei = m_inst->root.path() + QStringLiteral("/Tausch/Mein.DV$");
+    void austauschSpeichern()
+    {
+        Main &f = starten();
+        const QString datei = tauschDatei(QStringLiteral("Mein.DV$"));
         m_dateiAntwort = datei;
         f.AuswahlSetzen(1);
         const QString zeile = f.tabelle().zeile(1);
@@ -173,7 +185,15 @@
         QCOMPARE(ini(QStringLiteral("ExchangeFile")), datei);
         // Each successful save plays one warning sound, two here.
         QCOMPARE(m_klaenge, QStringList({QStringLiteral("dialog-warning"), QStringLiteral("dialog-warning")}));
-
+    }
+
+    void austauschLaden()
+    {
+        Main &f = starten();
+        const QString datei = tauschDatei(QStringLiteral("Mein.DV$"));
+        m_dateiAntwort = datei;
+        // Written directly, so the proposal of the open dialog does not depend on a save.
+        IniSchreiben(QString(), QString(), QStringLiteral("ExchangeFile"), datei);
         // Loading: two good lines, an "@" line, and lines no table should get.
         testsupport::writeFile(
             datei, platform::toCp1252(QStringLiteral("20270105-   -   -         1W  Alle   Zahnarzt\r\n"
@@ -193,7 +213,7 @@
         QVERIFY(f.Speichern());
         QVERIFY(!f.Ungespeichert());
         aktion(QStringLiteral("mnuTaustauschLoad"))->trigger();
-        // The open dialog proposes the path that the saves stored as ExchangeFile.
+        // The open dialog proposes the path stored as ExchangeFile.
         QCOMPARE(m_dateiFragen.last(), QStringLiteral("öffnen|Wähle gespeicherte Termine|") + datei);
         QCOMPARE(f.tabelle().anzahl(), vorher + 3);
         QCOMPARE(f.tabelle().zeile(vorher), QStringLiteral("20270105-   -   -         1W  Alle   Zahnarzt"));
@@ -208,32 +228,76 @@
         QCOMPARE(m_boxen,
                  QStringList({QStringLiteral("Terminaustausch: 3 Zeilen übernommen, 4 ungültige übersprungen")}));
         QCOMPARE(m_klaenge, QStringList({QStringLiteral("dialog-warning")}));
-        // Kept so that the later save can be checked as an append to exactly these bytes.
-        const QByteArray bisher = testsupport::readFile(datei);
-
-        // A file of good lines only: the sound alone, no box.
-        const QString gut = m_inst->root.path() + QStringLiteral("/Tausch/Gut.dv$");
+    }
+
+    // A file of good lines only: the sound alone, no box.
+    void austauschNurGueltigeZeilen()
+    {
+        Main &f = starten();
+        const QString gut = tauschDatei(QStringLiteral("Gut.dv$"));
         // Plain ASCII, so it is written without the CP1252 conversion.
         testsupport::writeFile(gut, "20270109-   -   -         -   Alle   Friseur\r\n");
         m_dateiAntwort = gut;
-        m_boxen.clear();
-        m_klaenge.clear();
+        const int vorher = f.tabelle().anzahl();
         aktion(QStringLiteral("mnuTaustauschLoad"))->trigger();
-        // One more line than after the first load: vorher + 3 + 1.
-        QCOMPARE(f.tabelle().anzahl(), vorher + 4);
+        QCOMPARE(f.tabelle().anzahl(), vorher + 1);
         QCOMPARE(f.tabelle().zeile(f.Aktuell()), QStringLiteral("20270109-   -   -         -   Alle   Friseur"));
         QVERIFY2(m_boxen.isEmpty(), qPrintable(m_boxen.join(u'|')));
         QCOMPARE(m_klaenge, QStringList({QStringLiteral("dialog-warning")}));
-
-        // One good and one bad line: the box counts each in the singular.
-        testsupport::writeFile(gut, "20270110-   -   -         -   Alle   Kino\r\nkein Termin\r\n");
+    }
+
+    // Each kind of refused line alone between two good ones, so a failure names the kind that was
+    // treated wrongly.
+    void austauschUngueltigeZeile_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("leer") << QString();
+        QTest::newRow("Versionszeile") << QStringLiteral("..Dorvelin 4.100000");
+        QTest::newRow("kein Kalendertag") << QStringLiteral("20270231-   -   -         -   Alle   Kein Tag");
+        QTest::newRow("unbekannter Code") << QStringLiteral("202701062T  XX  -         -   Alle   Falscher Code");
+        QTest::newRow("freier Text") << QStringLiteral("kein Termin");
+    }
+
+    void austauschUngueltigeZeile()
+    {
+        QFETCH(QString, zeile);
+        Main &f = starten();
+        const QString erste = QStringLiteral("20270105-   -   -         1W  Alle   Zahnarzt");
+        const QString letzte = QStringLiteral("20270109-   -   -         -   Alle   Friseur");
+        m_dateiAntwort = tauschDatei(QStringLiteral("Gemischt.dv$"));
+        testsupport::writeFile(m_dateiAntwort, platform::joinCrLf({erste, zeile, letzte}));
+        const int vorher = f.tabelle().anzahl();
+        aktion(QStringLiteral("mnuTaustauschLoad"))->trigger();
+        // The good lines on both sides are taken and stand next to each other in the table.
+        QCOMPARE(f.tabelle().anzahl(), vorher + 2);
+        QCOMPARE(f.tabelle().zeile(vorher), erste);
+        QCOMPARE(f.tabelle().zeile(vorher + 1), letzte);
+        QCOMPARE(m_boxen,
+                 QStringList({QStringLiteral("Terminaustausch: 2 Zeilen übernommen, 1 ungültige übersprungen")}));
+        QCOMPARE(m_klaenge, QStringList({QStringLiteral("dialog-warning")}));
+    }
+
+    // One good and one bad line: the box counts each in the singular.
+    void austauschEinzahl()
+    {
+        starten();
+        m_dateiAntwort = tauschDatei(QStringLiteral("Gemischt.dv$"));
+        testsupport::writeFile(m_dateiAntwort, "20270110-   -   -         -   Alle   Kino\r\nkein Termin\r\n");
         aktion(QStringLiteral("mnuTaustauschLoad"))->trigger();
         QCOMPARE(m_boxen,
                  QStringList({QStringLiteral("Terminaustausch: 1 Zeile übernommen, 1 ungültige übersprungen")}));
-
-        // Saving onto a file whose last line has no line end starts a line of its own.
+    }
+
+    // Saving onto a file whose last line has no line end starts a line of its own.
+    void austauschAnZeileOhneEnde()
+    {
+        Main &f = starten();
+        const QString datei = tauschDatei(QStringLiteral("Mein.DV$"));
+        const QByteArray bisher("20270108-   -   -         -   Alle   Ende ohne Zeilenende");
+        testsupport::writeFile(datei, bisher);
         m_dateiAntwort = datei;
-        // The file still ends with the line that had no line end, so the expected bytes are the
+        f.AuswahlSetzen(1);
+        // The only line in the file has no line end, so the expected bytes are the
         // old content, a CRLF, then the current line.
         aktion(QStringLiteral("mnuTaustauschSave"))->trigger();
         QCOMPARE(testsupport::readFile(datei),
@@ -421,13 +485,6 @@
         // where the timers then run.
         QTimer::singleShot(0, bedienen);
         aktion(QStringLiteral("mnuExportS25Explor"))->trigger();
-        // Both handlers are restored before any comparison, because a failing QCOMPARE returns at
-        // once and would otherwise leave the real dialogs in place for later tests.
-        setHilfeAnzeige({});
-        platform::setInputBoxHandler([this](const QString &prompt, const QString &title, const QString &vorschlag) {
-            m_eingaben << title + QStringLiteral(": ") + prompt + QStringLiteral(" [") + vorschlag + u']';
-            return m_antworten.isEmpty() ? QString() : m_antworten.takeFirst();
-        });
         QCOMPARE(fragen,
                  (QStringList{QStringLiteral("Geben Sie bitte eine Exportdatei an."),
                               QStringLiteral("Geben Sie bitte die Meldung für den Termin ein. Maximal 16 Zeichen.")}));
@@ -686,8 +743,12 @@
         QVERIFY2(seite.contains(QStringLiteral("Ausdruck vom")), qPrintable(seite));
         // After each print command, PresetName returns the preset of that command.
         QCOMPARE(PresetName(), QStringLiteral("Dorvel_EinTermin"));
-
-        papier.leeren();
+    }
+
+    void druckenListeKomplett()
+    {
+        Main &f = starten();
+        DruckAufzeichnung &papier = DruckerAufzeichnen();
         setDruckDialogHandler([](PrinterSet &d) { d.befOk_Click(); });
         aktion(QStringLiteral("mnuDruckenListeKomplett"))->trigger();
         const QString liste = papier.texte().join(u'\n');
@@ -696,16 +757,30 @@
         for (int i = 0; i < f.tabelle().anzahl(); ++i)
             QVERIFY2(liste.contains(f.tabelle().anzeige(i)), qPrintable(f.tabelle().anzeige(i)));
         QCOMPARE(PresetName(), QStringLiteral("Dorvel_ListeKomplett"));
-
-        // A cancelled set-up prints nothing.
-        papier.leeren();
-        // A cancelled set-up starts no print job for either command.
-        setDruckDialogHandler([](PrinterSet &d) { d.befAbbrechen_Click(); });
-        aktion(QStringLiteral("mnuDruckenEinen"))->trigger();
-        aktion(QStringLiteral("mnuDruckenListeKomplett"))->trigger();
+    }
+
+    // A cancelled set-up starts no print job, for either command.
+    void druckenAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::newRow("ein Termin") << "mnuDruckenEinen";
+        QTest::newRow("ganze Liste") << "mnuDruckenListeKomplett";
+    }
+
+    void druckenAbgebrochen()
+    {
+        QFETCH(QString, befehl);
+        starten();
+        DruckAufzeichnung &papier = DruckerAufzeichnen();
+        // Counted, because a command that never reached the set-up would print nothing either.
+        int gefragt = 0;
+        setDruckDialogHandler([&gefragt](PrinterSet &d) {
+            ++gefragt;
+            d.befAbbrechen_Click();
+        });
+        aktion(befehl)->trigger();
+        QCOMPARE(gefragt, 1);
         QCOMPARE(papier.auftraege, 0);
-        // The handler is reset so that later tests get no automatic answer.
-        setDruckDialogHandler({});
     }
 
     void werkzeugleiste()
